When the operator's editor crashes or is killed while it has the terminal in raw mode, runEditor reports how it ended but leaves the terminal as the editor left it. Echo and line input stay off, so the tool's next question shows nothing that the operator types. After an editor that ends in any way other than exit code 0, the terminal should have the settings it had before the editor started. An editor that exits with 0 keeps whatever settings it leaves. The reported EditorEnd must stay the same, and runs without a terminal must keep working.

runEditor starts the editor on the tool's own terminal and waits for it. What it protects around the spawn today is signal handling: IgnoredInterrupts ignores SIGINT and SIGQUIT in the tool and puts the earlier actions back when it goes out of scope. The terminal settings get no such care. They belong to the terminal device and not to the process that changed them, so they outlive the editor.

A full-screen editor normally switches off echo and line input when it starts and turns them on again when it leaves. If it dies from SIGKILL or SIGSEGV, it never reaches that second step. The present code stores the signal number in end.signal and returns, and the tool carries on with a terminal in raw mode. The operator then types blind and probably has to run stty by hand, which is a poor state in which to answer a question about the file just opened.

The remedy is to read the settings with host::tcgetattr before the spawn and write them back with host::tcsetattr once the editor is gone. Both calls already exist in kw::host, so the operating system is still reached through that layer and nothing outside this code has to change. I put the two halves in a small struct, SavedTerminal, whose constructor reads and whose restore() writes.

An obvious alternative is to restore in a destructor, as the signal guard does. I decide against it because whether to restore depends on how the editor ended. An editor that exits with 0 has finished in an orderly way, and its settings may be intended, so I leave them alone. It also means that a spawn that fails writes nothing to the terminal, which is right, because no editor ran. restore() is therefore an explicit call on the two paths where it can be needed.

Restoring only when end.signal is set would be too narrow. The editor runs under /bin/sh, and a shell that stays alive as its parent turns the editor's death into an ordinary exit code, usually 128 plus the signal number. A SIGKILL can then arrive as exited with exitCode 137. So the condition is that the editor did not exit, or exited with something other than 0. An editor that fails on purpose also gets the old settings back, which does no harm if it has already tidied up.

When waitpid fails with an error other than EINTR, the code reports exitCode -1 because the real status is unknown. The editor may have crashed, so this path restores as well. The errno from waitpid is still set at that point and a caller might read it, so restore() saves errno on entry and sets it again after its own terminal call.

The tool needs to find the terminal first. Standard input can be redirected while output still goes to the screen, so the constructor tries standard input, standard output and standard error in turn and keeps the first one on which tcgetattr succeeds. With all three redirected, the stored descriptor stays -1 and restore() returns at once. Opening /dev/tty would cover more setups, but it adds a descriptor to manage and another call that can fail, which seems too much for this purpose.

Writing terminal settings has a trap of its own. If the tool is not in the terminal's foreground process group, tcsetattr raises SIGTTOU, whose default action stops the process. That can happen when the editor does its own job control and dies before handing the terminal back, or when the whole tool runs in the background. A tool that silently stops would be worse than a terminal without echo, so SIGTTOU has to be ignored around that single call. Ignoring it across the spawn would pass the ignored state on to the editor.

That makes a third signal to ignore and put back, while IgnoredInterrupts is hard-wired to two. I turn it into IgnoredSignal, which takes the signal number and keeps one saved action. runEditor holds one for SIGINT and one for SIGQUIT over the same span as before, and restore() holds a short-lived one for SIGTTOU. SIGQUIT is now put back before SIGINT, because destructors run in reverse order, but the two are independent. The deleted copy operations stay for the same reason as before.

For the write itself I choose TCSADRAIN over TCSAFLUSH. Both wait for pending output, but TCSAFLUSH also discards unread input, which could swallow an answer the operator has already typed for the tool. An EINTR from tcsetattr is retried, as it is for waitpid. Any other failure is dropped, since the editor's end is still the result that the caller asked for.

Two inputs show the difference, with echo on at the start and the terminal on standard input. The editor argument is a shell command, so "stty -echo; false" switches echo off and ends with exit code 1. Under the present code runEditor returns exited true and exitCode 1, and echo is still off. With the new code the EditorEnd is identical and echo is on again. With "stty -echo; true" the exit code is 0, and echo stays off both before and after the change.

A test can pin this down with a pseudo-terminal as standard input, comparing the tcgetattr result before and after each of those two commands. A third case should have the editor shell kill itself with SIGKILL and expect end.signal to be 9 and the settings to be back. I would also make waitpid fail with ECHILD and check that exitCode is -1, that errno is still ECHILD and that tcsetattr was called. A last case with no terminal on any standard stream should see no tcsetattr call at all. Any existing test that counts sigaction or tcgetattr calls around runEditor still has to be checked, because there are now more of them.

@@ -1,8 +1,9 @@
 /*
  * Starts the operator's editor as a child shell and reports how it ended. chosenEditor supplies
  * the command text and runEditor joins the file's path to it, spawns /bin/sh and blocks until that
- * child is gone. A guard object keeps the two keyboard signals ignored in the tool from before the
- * spawn until every return path, while the spawn attributes undo this for the child.
+ * child is gone. Guard objects keep the two keyboard signals ignored in the tool from before the
+ * spawn until every return path, while the spawn attributes undo this for the child. The terminal's
+ * settings are saved before the spawn and put back when the editor ends in any way but exit code 0.
  */
 #include "tool/editor_run.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -21,25 +24,52 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT for its lifetime, then puts back what was there.
-struct IgnoredInterrupts {
-    struct sigaction savedInterrupt {};
-    struct sigaction savedQuit {};
+// Ignores one signal for its lifetime, then puts back what was there.
+struct IgnoredSignal {
+    const int signalNumber;
+    struct sigaction saved {};
 
-    IgnoredInterrupts() {
+    explicit IgnoredSignal(int number) : signalNumber(number) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        host::sigaction(SIGINT, &ignore, &savedInterrupt);
-        host::sigaction(SIGQUIT, &ignore, &savedQuit);
+        host::sigaction(signalNumber, &ignore, &saved);
     }
-    ~IgnoredInterrupts() {
-        host::sigaction(SIGINT, &savedInterrupt, nullptr);
-        host::sigaction(SIGQUIT, &savedQuit, nullptr);
+    ~IgnoredSignal() { host::sigaction(signalNumber, &saved, nullptr); }
+    // A copy would put the saved handler back a second time, at the end of its own lifetime.
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+};
+
+// The terminal's settings as they were at construction. An editor that dies in raw mode leaves echo
+// and line input off, and the tool would go on asking questions on such a terminal.
+struct SavedTerminal {
+    int terminal = -1; // stays -1 when no standard stream is a terminal
+    termios settings{};
+
+    // Any of the standard streams may be redirected, so the first that is a terminal counts.
+    SavedTerminal() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (host::tcgetattr(stream, &settings) == 0) {
+                terminal = stream;
+                return;
+            }
+        }
     }
-    // A copy would put the saved handlers back a second time, at the end of its own lifetime.
-    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+    // Leaves errno as the caller had it.
+    void restore() const {
+        if (terminal < 0)
+            return;
+        const int callerErrno = errno;
+        // Outside the terminal's foreground process group, where an editor with its own job control
+        // can leave the tool, tcsetattr would stop the tool with SIGTTOU.
+        const IgnoredSignal ignoredStop(SIGTTOU);
+        // TCSADRAIN keeps what was typed ahead for the tool; TCSAFLUSH would discard it.
+        while (host::tcsetattr(terminal, TCSADRAIN, &settings) < 0 && errno == EINTR) {
+        }
+        errno = callerErrno;
+    }
 };
 
 } // namespace
@@ -74,7 +104,9 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    IgnoredInterrupts ignored;
+    const IgnoredSignal ignoredInterrupt(SIGINT);
+    const IgnoredSignal ignoredQuit(SIGQUIT);
+    const SavedTerminal terminal;
     pid_t child = 0;
     const int spawned =
         host::posixSpawn(&child, "/bin/sh", nullptr, &attributes, argv.data(), environ);
@@ -95,6 +127,8 @@
             // successful exit 0.
             end.exited = true;
             end.exitCode = -1;
+            // The editor may have crashed, so the terminal is treated as after a crash.
+            terminal.restore();
             return end;
         }
     }
@@ -104,6 +138,10 @@
     } else {
         end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
+    // The signal alone does not tell a crash: a shell that outlives the editor reports the editor's
+    // death as a nonzero exit code. After exit code 0 the settings are the editor's own choice.
+    if (!end.exited || end.exitCode != 0)
+        terminal.restore();
     return end;
 }
 
